In the login window, Enter leads from the user name to the password and on to the login, but in the server address and port boxes it neither moves the focus nor logs in. Enter in the address box should lead to the port, ready to be overtyped, and Enter in the port box should log in. Holding Enter down in the address box must not start a login. Enter need no longer add typed text to those two lists.

Enter in this window works only where the event filter catches it. BtnLogin has setAutoDefault(false), and the comment above that call says that no default button is involved, so a box without its own rule gets no help from the dialog. Besides the picture, the filter is installed on ComboBoxUserID, on its line edit and on MaskEditPwd, and eventFilter has Enter branches for exactly those three. EditAddress and EditPort are editable combo boxes too, but Enter in them neither moves the focus nor starts a login. A user who corrects the server has to go back to the password box or reach for the button.

I extend the same filter instead of making BtnLogin a default button, because a default button would also react to Enter in places where the window deliberately leaves it alone. Connecting to returnPressed of the line edits is the other candidate. That signal does not tell a fresh key press from an auto-repeated one, and I need that difference. An editable combo box keeps the focus itself, so the filter has to watch both the box and its line edit. With three such boxes, a loop for the installation and a small lambda for the comparison keep the rule in one form.

Take "localhost" in EditAddress and "10001" in EditPort. Today Enter in the address box leaves the focus there. With the new branch the focus goes to EditPort and "10001" is selected, so typing "10002" replaces the old port instead of being appended to it. A second Enter then calls BtnLogin->click(), the same call that the password box makes. Since click() does nothing on a disabled button, Enter in the port box cannot start a second login while one is running.

Holding Enter needs care. The first press moves the focus to the port box, and the repeated presses arrive there. Without a check, one long press in the address box would log in with a port that the user wanted to change, and a login that fails with an error counts towards the limit after which the program ends. The port branch therefore clicks only when isAutoRepeat() is false, but it swallows the repeated key as well. The password branch keeps its present behaviour. There is one side effect: by default an editable combo box adds typed text to its list on Enter, and swallowing the key stops that for the address and the port. The user name box already works this way. The model probably records the used address and port itself after a login, because a click on the button does not add them to the lists either; that still has to be checked.

A test should send Enter to EditAddress and expect the focus in EditPort with its whole text selected and no login attempt. It should then send an auto-repeated Enter to EditPort and expect no attempt, and after a plain Enter expect exactly one. Enter in the user name and password boxes should behave as before.

@@ -162,7 +162,8 @@
     chkPass->setObjectName(QStringLiteral("chkPass"));
     BtnLogin = new QPushButton(u"登录[&L]"_s, this);
     BtnLogin->setObjectName(QStringLiteral("BtnLogin"));
-    // Enter is handled by the boxes themselves (user id -> password -> login), never by a default button.
+    // Enter is handled by the boxes themselves (user id -> password -> login, address -> port -> login),
+    // never by a default button.
     BtnLogin->setAutoDefault(false);
     Button3 = new QPushButton(u"退出[&Q]"_s, this);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -240,8 +241,10 @@
         setWindowTitle(model_.Caption());
     });
     // An editable combo box keeps the focus itself and hands keys to its line edit: watch both.
-    ComboBoxUserID->installEventFilter(this);
-    ComboBoxUserID->lineEdit()->installEventFilter(this);
+    for (QComboBox* box : {ComboBoxUserID, EditAddress, EditPort}) {
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
     MaskEditPwd->installEventFilter(this);
 
     model_.FormCreate();
@@ -337,9 +340,11 @@
 // Mouse events on the picture are only observed and still reach the base class.
 bool TFrmLogin::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == ComboBoxUserID || watched == ComboBoxUserID->lineEdit()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The key may reach a combo box or its line edit; both count as the box.
+            const auto in = [watched](const QComboBox* box) { return watched == box || watched == box->lineEdit(); };
+            if (in(ComboBoxUserID)) {
                 MaskEditPwd->setFocus();
                 return true;
             }
@@ -347,6 +352,18 @@
                 // click() does nothing on a disabled button, so Enter cannot start a second login
                 // while one is running.
                 BtnLogin->click();
+                return true;
+            }
+            if (in(EditAddress)) {
+                // The port is selected, so that typing replaces it.
+                EditPort->setFocus();
+                EditPort->lineEdit()->selectAll();
+                return true;
+            }
+            if (in(EditPort)) {
+                // Enter held down in the address box goes on repeating here; only a new press
+                // logs in.
+                if (!press->isAutoRepeat()) BtnLogin->click();
                 return true;
             }
         }
